Printing the help page gives poor results, because its pale text is meant for a dark night background that browsers usually leave off paper. Printed, the page should be black on white, without the contents list or the moon drawing, so that people can keep the instructions by the bed. The page on screen should look as it does now.

The style sheet has one set of colours, chosen for the screen: `body` sets the background to `#0b1026` and the text to `#e4e2f0`. Browsers normally leave backgrounds out when they print, but they do not reliably darken the text. The result can be pale lavender text on white paper, and `footer` with `#7d7aa0` is weak there too. If the reader turns background printing on, the text becomes legible, but every sheet is covered in dark ink. Neither is useful for instructions that somebody wants to read away from the computer.

I add an `@media print` block at the end of the same `<style>` element. A separate print style sheet would be a second file, and the header describes the page as one self-contained file with its styles inline. Inside the block, a universal rule sets the text to `#000000` and removes backgrounds. It needs `!important`, because `*` has lower specificity than any element or class selector and would otherwise lose to rules such as `footer`. The alternative is to repeat each coloured selector, which would miss any colour somebody adds later.

Some things need more than a colour change. Contents links do nothing on paper, so `nav` is hidden, and so is `.moon`, which is only decoration. Names in `.caption` probably stand out by their background, so they get a thin border instead. Headings should stay with the text that follows them, and table rows and boxes should not split across pages; I use the older `page-break-*` properties because browsers still accept them.

For example, body text prints as `#e4e2f0` today when the browser keeps the colours, and as `#000000` with the new block. On screen it remains `#e4e2f0` on `#0b1026`, because the block applies to print alone. `RenderHelpPage()` keeps its signature, so `program_files.cpp` still receives one string. A test should check that the string contains `@media print` before `</style>` and still contains the screen colours; the printed layout itself needs a look at a browser's print preview.

@@ -23,6 +23,7 @@
 <style>
   body {
     margin: 0;
+    /* Night colours for the screen; the print block at the end replaces them on paper. */
     background: #0b1026;
     color: #e4e2f0;
     font-family: "DejaVu Sans", Verdana, sans-serif;
@@ -98,6 +99,24 @@
     color: #f6e7b0;
   }
   footer { text-align: center; color: #7d7aa0; font-size: 14px; padding: 24px; }
+
+  /* On paper: black on white, and nothing that only makes sense on a screen. */
+  @media print {
+    * {
+      background: none !important;
+      color: #000000 !important;
+    }
+    header { padding: 0 0 12px; }
+    main {
+      max-width: none;
+      padding: 0;
+    }
+    nav, .moon { display: none; }
+    /* Without its background a button name needs an outline to stand out. */
+    .caption { border: 1px solid #000000; }
+    h2, h3 { page-break-after: avoid; }
+    tr, pre, .tip, .care { page-break-inside: avoid; }
+  }
 </style>
 </head>
 <body>
